The unknown-key test for the setting handlers tries only misspelled or altered keys. A real key raised through a handler of the wrong kind should also be proven to be logged as unknown and to change neither settings.json nor the island, because the handlers promise this.

The cases in UnknownKeysAreLoggedAndWriteNothing are near misses: another letter case, a trailing space, or a known name with something added, such as idle-width2. The contract of the three handlers is wider than that. A key whose field is of another kind must also be logged and must change nothing. A handler that looked up the key but forgot to compare the kind would pass the present cases, since none of those names belongs to a field. It could then store a number where settings.json expects a boolean.

I extend this test instead of writing a separate one, because it already compares the raw file text before and after the calls and looks for the exact log line of each case. There are three kinds of key and two wrong handlers for each, so six cases cover every pairing. I use auto-hide as the toggle key, shape as the text key and idle-width as the number key. The new cases go at the end of the array, so the comment about the second expected line and its two spaces stays true. The comment above the test still has to mention the new group.

For example, on_int_setting_changed with auto-hide and 1 is not tried today. With the new case, the output must contain "[Settings] Unknown int setting: auto-hide = 1". Likewise, on_string_setting_changed with idle-width and the text 300 must print "[Settings] Unknown string setting: idle-width = 300", and the island's idle width must still be 260 afterwards.

The file comparison alone would miss a live update that happens without a write. The test already checks that auto_hide is still false on the island, so I add the same kind of check for the other two keys. VedudoWindow starts with pill_shape "edge" and idle_width 260, and the raised values differ from both, so a stray update would show. The log text for a kind mismatch is probably produced by the same branch as for a key that no field names, so I expect the same wording.

@@ -242,8 +242,9 @@
 }
 
 // Keys match exactly. The cases try another letter case, a trailing space, and known names with
-// something added, such as idle-width2. The log repeats the key as given, which is why the second
-// expected line has two spaces before the equals sign.
+// something added, such as idle-width2. The last six are real keys raised through a handler of
+// another kind. The log repeats the key as given, which is why the second expected line has two
+// spaces before the equals sign.
 TEST_F(SettingHandlers, UnknownKeysAreLoggedAndWriteNothing) {
     // auto_hide starts as false and the near-miss keys raise true, so a loose match would change
     // both the file and the island.
@@ -261,6 +262,19 @@
          "[Settings] Unknown string setting: shape-x = edge"},
         {[&] { core::on_int_setting_changed(state, "idle-width2", 300); },
          "[Settings] Unknown int setting: idle-width2 = 300"},
+        // A toggle, a text and a number key, each in the two handlers that are not its own.
+        {[&] { core::on_int_setting_changed(state, "auto-hide", 1); },
+         "[Settings] Unknown int setting: auto-hide = 1"},
+        {[&] { core::on_string_setting_changed(state, "auto-hide", "true"); },
+         "[Settings] Unknown string setting: auto-hide = true"},
+        {[&] { core::on_bool_setting_changed(state, "shape", true); },
+         "[Settings] Unknown bool setting: shape = true"},
+        {[&] { core::on_int_setting_changed(state, "shape", 1); },
+         "[Settings] Unknown int setting: shape = 1"},
+        {[&] { core::on_bool_setting_changed(state, "idle-width", true); },
+         "[Settings] Unknown bool setting: idle-width = true"},
+        {[&] { core::on_string_setting_changed(state, "idle-width", "300"); },
+         "[Settings] Unknown string setting: idle-width = 300"},
     };
     // A marker that a real clock text would not equal; it shows below whether the preview was
     // rewritten without depending on the time of day.
@@ -275,6 +289,9 @@
     // write.
     EXPECT_EQ(test::read_file(settings::settings_path()), before);
     EXPECT_FALSE(island.get_auto_hide());
+    // The island's own defaults, which no raised value equals.
+    EXPECT_EQ(island.get_pill_shape(), "edge");
+    EXPECT_EQ(island.get_idle_width(), 260);
     EXPECT_NE(window.get_preview_time_text(), "stale") << "the clock preview is refreshed all the same";
 }
 
